`orva-rsrc list` prints only a type, ID, name and size per resource, yet it keeps a full copy of every resource's data. Both `list` and `dump` also copy each resource's bytes twice while reading. On large resource files this wastes time and memory. Listing should hold no extra copy of the data, and dumping should copy it once, with the output unchanged.

`ReadResources` builds a local `DescribedResource r`, assigns the handle's bytes to `r.data`, and then calls `resources->push_back(r)`. Since `r` is an lvalue, `push_back` copies the whole record, including the data vector and the name, and the local one is destroyed straight afterwards. Each resource's bytes are therefore copied twice, once out of the handle and once out of the local record. `List` pays the same price, although the only thing it takes from the data is `r.data.size()` in its `printf`.

I want to remove both costs inside the reading loop. For the double copy, I append an empty record first and fill it through `resources->back()`, so the bytes go straight to where they stay. Moving the local into the vector would also work, but filling in place needs no extra header and leaves no half-used local behind. For the listing, `ReadResources` takes an optional vector of sizes. When it is given, the loop records the length there and leaves `data` empty. The parameter defaults to null, so a call with one argument still gets the data.

I considered having `List` walk the types and resources by itself, from the last index down, and print directly. That would duplicate the reading loop and reverse the order of the messages about unreadable resources within a type. Keeping `ReadResources` in charge preserves the order in which resources are read, and `List` keeps its grouping and its backwards walk over each group. The sizes are appended once per resource, in step with the records, so index `j` means the same resource in both vectors. I also considered turning off loading through `SetResLoad`, but I would first have to check what `Get1IndResource` returns in that state, so the handles are still loaded as they are today.

Take a file with one resource of 1,000,000 bytes. Today both commands hold the handle's block, `r.data` and the stored copy at the moment of `push_back`, which is about 3,000,000 bytes. With the new code, `dump` holds the handle's block and one copy, about 2,000,000 bytes, while `list` holds only the handle's block and still prints 1000000. For a resource whose handle is null, the present code leaves `data` empty, so the listed size is 0, and it writes a message to stderr. The new code computes a size of 0 under the same `h && *h` condition and keeps that message. An empty resource also gives 0, because a handle of size 0 has a null data pointer.

A test should build a file with two types, several resources per type, one with a name and one with no data. It should pin down the exact `list` lines, including their order and the size 0. It should also check that building from the `dump` output gives back the same bytes, since that path still depends on the data being filled in. The comment above `ReadResources` has to explain the new parameter, because a record with empty `data` would otherwise look like an empty resource.

@@ -20,7 +20,7 @@
 static bool ReadText(const char *path, std::string *text);
 static std::string FolderOf(const std::string &path);
 static SInt16 OpenForReading(const char *path);
-static void ReadResources(std::vector<DescribedResource> *resources);
+static void ReadResources(std::vector<DescribedResource> *resources, std::vector<size_t> *sizes = nullptr);
 static bool WriteResources(const std::vector<DescribedResource> &resources, const std::string &temporary);
 
 int main(int argc, char **argv) {
@@ -69,7 +69,8 @@
     SInt16 ref = OpenForReading(path);
     if (ref <= 0) return 1;
     std::vector<DescribedResource> resources;
-    ReadResources(&resources);
+    std::vector<size_t> sizes;
+    ReadResources(&resources, &sizes);
     // ReadResources follows each type's chain, which runs opposite to the map.
     for (size_t i = 0; i < resources.size();) {
         size_t end = i;
@@ -78,7 +79,7 @@
             const DescribedResource &r = resources[j];
             char four[4] = {char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type)};
             printf("%s %d %s %zu\n", QuoteBytes(std::string(four, 4), '\'').c_str(), r.id,
-                   QuoteBytes(r.name, '"').c_str(), r.data.size());
+                   QuoteBytes(r.name, '"').c_str(), sizes[j]);
         }
         i = end;
     }
@@ -123,21 +124,29 @@
 }
 
 // The current file's resources: types in the file's order, each type in its chain's order
-// (the order build adds them in to give the same file back).
-static void ReadResources(std::vector<DescribedResource> *resources) {
+// (the order build adds them in to give the same file back). When sizes is given, the length
+// of each resource goes there, one per resource, and its data is left empty.
+static void ReadResources(std::vector<DescribedResource> *resources, std::vector<size_t> *sizes) {
     for (SInt16 t = 1; t <= Count1Types(); t++) {
         ResType type;
         Get1IndType(&type, t);
         for (SInt16 i = 1; i <= Count1Resources(type); i++) {
             Handle h = Get1IndResource(type, i);
-            DescribedResource r{type, 0, false, std::string(), {}, 0};
+            // Filled in place: the data can be large and is copied out of the handle once.
+            resources->push_back(DescribedResource{type, 0, false, std::string(), {}, 0});
+            DescribedResource &r = resources->back();
             char name[256];
             GetResInfo(h, &r.id, &r.type, name);
             r.name = name;
             r.hasName = !r.name.empty();
-            if (h && *h) r.data.assign(reinterpret_cast<UInt8 *>(*h), reinterpret_cast<UInt8 *>(*h) + GetHandleSize(h));
+            size_t size = h && *h ? GetHandleSize(h) : 0;
+            if (sizes) {
+                sizes->push_back(size);
+            } else if (size > 0) {
+                const UInt8 *data = reinterpret_cast<const UInt8 *>(*h);
+                r.data.assign(data, data + size);
+            }
             if (!h) fprintf(stderr, "orva-rsrc: resource %d of a type could not be read\n", i);
-            resources->push_back(r);
         }
     }
 }
